The scripted host accepts requests that the host contract refuses. Without a module registry, `ShowDialog` returns true for a dialog whose registration was itself refused for an empty name or module path. With the automatic success answer set, a download with a non-positive game id or an invalid packet id is reported as a success. Hub code that sends such requests passes its tests here and would fail against a real host. These dialogs should not be showable, and these downloads should be answered with a refused failure. The calls should still be recorded for tests to inspect.

The scripted host stands in for the real one in tests, so its simple answers should not be more generous than the `GameHost` contract. They are more generous in two places. `ShowDialog` without a registry looks for the name in `registrations_` and returns true on the first match. `DownloadPacket` switches on `auto_` straight after recording the request, so nothing about the request itself influences the automatic answer.

The dialog problem comes from `registrations_` being a log of attempts, which also holds the refused ones. `RegisterDialog("shop", "")` returns false because the module path is empty, yet the pair is already stored. A following `ShowDialog("shop")` compares only `r.first` with the name and returns true. The same happens with an empty name: `RegisterDialog("", "m")` is refused, and `ShowDialog("")` then succeeds. The contract says that showing an unregistered dialog returns false, so both answers are wrong.

For downloads, the contract requires a positive game id and a packet id that `platform::IsValidPacketId` accepts, and anything else is reported as "failed". Take `DownloadPacket(0, "a", url, 100, hash)` with `AutoAnswer::kSuccess`. Today the queued answer ends with a "success" record of 100 of 100 bytes for game 0. With the check in place, the same call queues one "failed" record with 0 of 100 bytes and `kDownloadFailureRefused`. That is also the reason the contract gives for a request rejected at once.

One way to fix the dialogs is to stop storing refused registrations. I decide against it, because the log deliberately keeps refused attempts and `Registrations()` exposes them to tests. Instead, the lookup judges each stored pair with the same condition that `RegisterDialog` applies. That condition moves into a small helper, `IsAcceptableDialog`, so that the two functions cannot drift apart. No extra state is needed, since the verdict follows entirely from the stored strings. After `RegisterDialog("shop", "")`, `ShowDialog("shop")` now returns false.

For downloads I choose the answer first and then switch on it. If the setting is `kSuccess` and the request is not acceptable, the answer becomes `kFail`, and the existing `kFail` case builds the record. This avoids a second copy of the failure record. Calling `IsValidPacketId` is better than writing the pattern again, because the contract's rule then stays in one place. The report still goes through `pending_`, so it is not sent inside the call that asked, which the contract also demands.

`AutoAnswer::kNone` needs a decision. It means that the test reports everything itself, so I leave it silent even for an unacceptable request. A failure queued there would appear next to whatever the test scripts, and it would change what a test sees when it counts pending reports. `kFail` already gives a refused failure, so it needs no check. The methods that script reports directly, such as `ReportFailed(4, "p2")`, do not depend on this choice.

A few edge cases follow from the lookup. If a dialog is registered properly and a later attempt for the same name has an empty path, the earlier pair still matches, so the dialog stays showable. If the refused attempt comes first and a valid one follows, the loop passes over the refused pair and finds the valid one. With a registry, `dialogs_` answers before the loop is reached, so that path is unaffected. Existing tests use packet ids such as "a" and "p0.pak" with positive game ids, and these satisfy the contract's rule.

Tests should pin down that `ShowDialog` returns false after a refused registration and true once a valid one follows, while both attempts remain in `Registrations()`. For downloads, they should cover game id 0 and a packet id such as ".." or "a.part" under `kSuccess`. Each should leave one pending report, which `Pump()` delivers as "failed" with the failure "refused", and the request should still be in `Downloads()`. A valid request under `kSuccess` should still end in "success", and an invalid one under `kNone` should queue nothing. The comment at the top of the file also has to say that only accepted registrations count.

@@ -2,8 +2,11 @@
  * Plays the host side for the hub's code: requests are recorded for a test to inspect and answered
  * from preset fields. Download progress is queued in pending_, either by the automatic answer or
  * by the Report methods, and reaches the bus only in Pump(). Dialog calls go to a real dialog
- * object when a registry was given, and otherwise get a simple answer from the recorded
- * registrations.
+ * object when a registry was given, and otherwise get a simple answer from those recorded
+ * registrations that were accepted.
+ *
+ * The automatic success is only for downloads the host contract allows: one with a bad game or
+ * packet id is recorded like any other, but answered with a refused failure.
  */
 #include "headless/scripted_host.h"
 
@@ -14,6 +17,22 @@
 using platform::Value;
 
 using platform::DownloadProgressRecord;
+
+namespace {
+
+// The condition for a dialog registration when there is no registry to ask. Depends on the two
+// strings alone, so a recorded attempt can be judged again later.
+bool IsAcceptableDialog(const std::string& name, const std::string& modulePath) {
+  return !name.empty() && !modulePath.empty();
+}
+
+// The ids GameHost::DownloadPacket accepts; a request with any other reports "failed" on a real
+// host without touching a file.
+bool IsAcceptableDownload(int64_t gameId, const std::string& packetId) {
+  return gameId > 0 && platform::IsValidPacketId(packetId);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(platform::Bus& bus, platform::Trace& trace,
                            platform::ModuleRegistry* registry)
@@ -26,14 +45,16 @@
 bool ScriptedHost::RegisterDialog(const std::string& name, const std::string& modulePath) {
   registrations_.emplace_back(name, modulePath);
   if (dialogs_) return dialogs_->Register(name, modulePath);
-  return !name.empty() && !modulePath.empty();
+  return IsAcceptableDialog(name, modulePath);
 }
 
 bool ScriptedHost::ShowDialog(const std::string& name, const Value& param) {
   shows_.push_back({name, param});
   if (dialogs_) return dialogs_->Show(name, param);
+  // registrations_ holds the refused attempts too, and those do not make a dialog showable. A
+  // refused attempt does not undo an accepted one of the same name either.
   for (const auto& r : registrations_) {
-    if (r.first == name) return true;
+    if (r.first == name && IsAcceptableDialog(r.first, r.second)) return true;
   }
   return false;
 }
@@ -48,7 +69,13 @@
                                   const std::string& url, int64_t expectedSize,
                                   const std::string& expectedHash) {
   downloads_.push_back({gameId, packetId, url, expectedSize, expectedHash});
-  switch (auto_) {
+  // A request the contract rejects cannot succeed. Under kNone it stays unanswered like the
+  // others, since the test does all the reporting there.
+  AutoAnswer answer = auto_;
+  if (answer == AutoAnswer::kSuccess && !IsAcceptableDownload(gameId, packetId)) {
+    answer = AutoAnswer::kFail;
+  }
+  switch (answer) {
     case AutoAnswer::kNone:
       break;
     case AutoAnswer::kSuccess:
@@ -60,6 +87,7 @@
                                                 expectedSize, expectedSize));
       break;
     case AutoAnswer::kFail:
+      // Chosen by the test, or the answer to a request that was rejected above.
       pending_.push_back(DownloadProgressRecord(gameId, packetId, platform::kDownloadStatusFailed,
                                                 0, expectedSize,
                                                 platform::kDownloadFailureRefused));
